Checking whether a file is SU, and in which byte order, reads the same first trace header from disk again for the second byte order it tries. Both the detection by content and the tolerant reader's byte order choice do this. Make the two checks read that header once per call, because detection may run over many files on slow storage. Results and the warning must stay exactly the same.

SuLinesUp does two jobs: it reads the first 240-byte trace header at offset 0, then decides whether the file fits in one given byte order. SuByteOrderByContent calls it for little-endian and, if that fails, for big-endian. TolerantSuByteOrder calls it for the guess and, if that fails, for the other order. Whenever the first order is refused, the second call issues a pread for bytes that have just been read. File detection calls SuByteOrderByContent on an opened file, and most files that reach it are probably not SU, so the refused first order is likely the common case there.

Only the interpretation of the header depends on the byte order, not the bytes themselves. I therefore separate the test from the read: a file-local helper, SuHeaderFits, takes the raw header and a byte order, and each function that tries both orders reads the header once and passes it to the helper twice. SuLinesUp keeps its signature and its meaning, since it is declared for other files, and becomes a read followed by one call of the helper. Fetching the second header together with the first is not an option, because its position depends on the sample count, which differs between the two orders. That read stays inside the helper, after the cheap checks have passed.

Take a big-endian file of two equal traces with 1000 samples and an interval of 4000. Read as little-endian, the interval bytes 0F A0 give -24561, and a negative interval rules that order out. Today SuByteOrderByContent reads the first header, refuses little-endian, reads the first header again, accepts the size in big-endian order and reads the second header: three reads, result kBigEndian. With the header shared there are two reads and the same result. TolerantSuByteOrder with guessBig false goes from three reads to two in the same way, still logs its warning and still returns true. For a file whose sample count word is zero, both orders are refused, and detection goes from two reads to one, still returning 0.

The failing read needs care. For a file shorter than 240 bytes, SuLinesUp is false in both orders today, so detection returns 0 and TolerantSuByteOrder returns the guess without a warning. Both functions now have to return those same values explicitly when their single read fails. The order of the attempts must not change either: little-endian still comes first in detection, and the guess still comes first in the tolerant choice, so a file that fits both ways gets the same answer as before.

Tests should pin down the results rather than the number of reads: a two-trace file in each byte order, a single-trace file, a file that fits neither order, and one shorter than a trace header. For TolerantSuByteOrder, each of these is worth running with both values of guessBig, checking that the warning appears only when the order is switched.

@@ -159,9 +159,10 @@
   return true;
 }
 
-bool SuLinesUp(int fd, int64_t fileSize, bool bigEndian) {
-  uint8_t h[kTh], next[kTh];
-  if (!ReadAt(fd, h, sizeof h, 0)) return false;
+namespace {
+// SuLinesUp on the file's first header h, already read: the header's bytes are the same in either
+// byte order, so a caller that tries both reads them once.
+bool SuHeaderFits(int fd, const uint8_t* h, int64_t fileSize, bool bigEndian) {
   const int64_t ns = LoadWord<uint16_t>(h + TraceHeaderOffset(kTrNs), bigEndian);
   const int dt = LoadWord<int16_t>(h + TraceHeaderOffset(kTrDt), bigEndian);
   // A zero count or a negative interval rules this byte order out.
@@ -171,20 +172,31 @@
   if (fileSize % bytes != 0) return false;
   // A single-trace file has no second header to compare.
   if (fileSize == bytes) return true;
+  uint8_t next[kTh];
   return ReadAt(fd, next, sizeof next, bytes) && SameSampling(h, next);
 }
+}  // namespace
+
+bool SuLinesUp(int fd, int64_t fileSize, bool bigEndian) {
+  uint8_t h[kTh];
+  return ReadAt(fd, h, sizeof h, 0) && SuHeaderFits(fd, h, fileSize, bigEndian);
+}
 
 int SuByteOrderByContent(int fd, int64_t fileSize) {
+  uint8_t h[kTh];
+  if (!ReadAt(fd, h, sizeof h, 0)) return 0;
   // Little-endian is tried first, so a file that fits in both orders reports little-endian.
-  if (SuLinesUp(fd, fileSize, false)) return kLittleEndian;
-  if (SuLinesUp(fd, fileSize, true)) return kBigEndian;
+  if (SuHeaderFits(fd, h, fileSize, false)) return kLittleEndian;
+  if (SuHeaderFits(fd, h, fileSize, true)) return kBigEndian;
   return 0;
 }
 
 bool TolerantSuByteOrder(int fd, int64_t fileSize, bool guessBig) {
   // The guess stands when it lines up, and also when neither order does; the order is switched
   // only when the other one alone fits.
-  if (SuLinesUp(fd, fileSize, guessBig) || !SuLinesUp(fd, fileSize, !guessBig)) return guessBig;
+  uint8_t h[kTh];
+  if (!ReadAt(fd, h, sizeof h, 0)) return guessBig;
+  if (SuHeaderFits(fd, h, fileSize, guessBig) || !SuHeaderFits(fd, h, fileSize, !guessBig)) return guessBig;
   LogPrint(LogWarning,
            "WARNING: tolerant reading: SU file read as %s-endian: in that byte order its trace headers give "
            "a sample count and interval that fit the file, in the order the first interval suggests they do "
